When a script fails at start-up and `qvlc-inspect` runs without `--lint`, standard error shows the script's findings as warnings but not why the run failed. The reason goes only into the outcome that the JSON report is built from. Anyone reading a terminal or build log must dig through that JSON to learn what broke. The failure should also appear on standard error, after the warnings, in the usual one-line form with its place, kind and message. `--quiet` should still silence the warnings but not the failure. The report, the exit code and `--lint` runs should stay as they are.

In report mode, `main` turns on the session's lint, calls `InspectRun`, writes the findings through `WriteWarnings` unless `quiet` is set, and then builds the report. The outcome carries an optional `error`, which is the start-up failure. After the run, this branch uses `outcome.error` directly only to set `started`; apart from that, the whole outcome goes to `BuildReport`. Standard error therefore gets every ignored line as a warning, but the one problem that stopped the script is missing from it.

Suppose a script raises an `EConvertError` with the message "bad number" at line 12 of `a.qvs`, and has one ignored line before that. Today standard error gets the single warning and nothing else. With `--quiet` this branch writes nothing to standard error at all, so someone watching the terminal gets no reason for the failure. With the change, the first run prints the warning and then `a.qvs:12: error: bad number (EConvertError)`. The `--quiet` run prints only that second line.

The driver already declares `StartupFailureLine`, which gives exactly this form: file, line, the word error, message and kind. I use it rather than assembling the text from `Kind()`, `Message()` and `SourcePlace()` here, because it also falls back to the script's path or the requested script name when no line is known. Anyone who searches logs for `FILE:LINE:` then gets the same shape for a failure as for a warning. I assume that the returned line has no line break at its end, since the lint report adds the breaks to its own lines, so I append one.

One case needs care. The contract of `StartupFailureLine` says that the line has no place when neither a source line, nor a found script, nor a name is known, and that the program's name stands there on a terminal. `WriteStartupFailure` checks those three conditions and puts `qvlc-inspect: ` in front only when all of them are missing. If the exception has a source line, or `scriptPath` or the requested name is not empty, the line goes out unchanged. I expect the case without a place to be rare, but a bare error line in a build log would not say which program wrote it.

`--quiet` is documented as suppressing warnings on standard error. A start-up failure is not a warning, so the new call does not depend on that flag. The order also matters: the warnings come first and the failure last, so the line that explains the stop is the last thing this step writes. I leave the `--lint` branch alone. `StartupFailureLine` is also meant for lint lists, so that output probably names the failure already, and repeating it on standard error would only duplicate it.

I move the run and its standard error output into `RunForReport`, which returns the `RunOutcome`. The branch in `main` then only turns that outcome into the report, the exit code and `started`, as it does now. The alternative was to write the failure in `main` after both branches, but the lint outcome would reach that point too and would need to be excluded again. Keeping the call in a function that only report mode uses makes that condition unnecessary. The file names `platform::Exception` for the first time, so it includes `platform/Errors.h` directly instead of relying on another header. The comment at the top of the file gains a sentence about where a failure is told.

A test should run a script that fails at a known line and check that standard error ends with the place, message and kind, both with and without `--quiet`. It should also check that the JSON on standard output and the exit code are the same as before. A script that starts normally should add nothing to its warnings, because `outcome.error` is empty. A failing `--lint` run should not gain the new line on standard error.

@@ -1,5 +1,6 @@
 // qvlc-inspect: runs a script headless and prints what it did as JSON; with --lint, lists
 // the script lines the program ignored instead; with --screenshot, also writes the window.
+// Without --lint, the reason of a failed start-up is told on standard error too, --quiet or not.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/CommandLine.h"
 #include "app/Driver.h"
 #include "platform/Controls.h"
+#include "platform/Errors.h"
 #include "platform/NativeBackend.h"
 #include "tools/InspectReport.h"
 
@@ -23,6 +25,27 @@
     if (why.empty()) return true;
     qvlc::platform::WriteStandardError("qvlc-inspect: the screenshot cannot be written to \"" + path + "\": " + why + "\n");
     return false;
+}
+
+// Writes why start-up failed to standard error, as one line: "FILE:LINE: error: MESSAGE (KIND)".
+// Where no place is known to begin the line with, the program's name stands there.
+void WriteStartupFailure(const qvlc::core::Session& session, const qvlc::platform::Exception& error,
+                         const std::string& scriptName) {
+    const bool placed = error.HasSource() || !session.scriptPath.empty() || !scriptName.empty();
+    const std::string line = qvlc::app::StartupFailureLine(session, error, scriptName);
+    qvlc::platform::WriteStandardError((placed ? "" : "qvlc-inspect: ") + line + "\n");
+}
+
+// Runs the script for the JSON report, with its findings collected. The report lists the
+// findings; standard error has them as cmpqvl12 writes them, unless --quiet asks for no
+// warnings. A start-up failure is no warning: its line follows them in either case.
+qvlc::tools::RunOutcome RunForReport(qvlc::core::Session& session,
+                                     const qvlc::app::CommandLine& commandLine) {
+    session.lint.enabled = true;
+    qvlc::tools::RunOutcome outcome = qvlc::tools::InspectRun(session, commandLine.scriptName);
+    if (!commandLine.quiet) qvlc::app::WriteWarnings(qvlc::app::FindingWarnings(session));
+    if (outcome.error) WriteStartupFailure(session, *outcome.error, commandLine.scriptName);
+    return outcome;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
         exitCode = outcome.exitCode;
         started = !outcome.run.error;
     } else {
-        // The report lists the findings; standard error has them as cmpqvl12 writes them.
-        session.lint.enabled = true;
-        const qvlc::tools::RunOutcome outcome = qvlc::tools::InspectRun(session, commandLine.scriptName);
-        if (!commandLine.quiet) qvlc::app::WriteWarnings(qvlc::app::FindingWarnings(session));
+        const qvlc::tools::RunOutcome outcome = RunForReport(session, commandLine);
         report = qvlc::tools::BuildReport(session, outcome);
         exitCode = outcome.exitCode;
         started = !outcome.error;
